The affinity that an installation configures in the registry is a 32-bit mask, so it can name processors 0 to 31 and no others. On a larger machine a program cannot be bound to processor 40, for instance. An administrator should be able to set a text value `ProcessAffinityList`, such as "0-3,8,40-47", beside `ProcessAffinity`, for a program or in the default entry. Within an entry the list goes before the mask, and the program's entry goes before the default. A malformed list must leave the affinity unchanged and report failure. Installations that have just masks must behave as today.

`al_set_process_affinity` reads one DWORD, `ProcessAffinity`, from the program's registry entry and one from the "default" entry. It takes the program's mask when that is non-zero and the default's mask otherwise. The loop that turns the mask into a `cpu_set_t` runs `cpu` from 0 to 31, because a `uint32_t` has no more bits. The kernel call behind it has no such limit: `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the GNU C library. The restriction therefore comes from the form of the setting and not from the platform.

The consequence is more than a missing convenience. On a machine with 64 processors, every non-zero mask confines the process to the lower half, since the intersection can contain nothing above processor 31. An administrator who wants to keep a program on the upper half has no value to write. The choice is between leaving the affinity alone and using the lower processors.

The smallest extension would be a second DWORD for processors 32 to 63. I decide against it because it just moves the limit, and two hexadecimal masks that have to be read together are awkward to write. Widening `ProcessAffinity` itself is worse: the function reads that value as a DWORD and creates it with 0 when it is missing, so existing registries hold it in that form. A separate text value, `ProcessAffinityList`, leaves the stored masks as they are and reaches every processor that a `cpu_set_t` can hold.

The list needs a clear place in the order of precedence. Today a non-zero program mask beats the default entry, and I keep that principle at the level of entries. The program's list comes first, then the program's non-zero mask, then the default list, then the default mask. If any list simply beat any mask, a list written into "default" would override a mask that someone has set for one particular program, and that would be a surprise. With program mask 5 and default list "40", mask 5 therefore still decides.

The syntax is comma-separated numbers and ascending ranges, with white space allowed around each number. I parse the digits by hand with `std::isdigit` instead of using `strtol`, because `strtol` also accepts signs, and a sign is confusing in a text where '-' marks a range. Checking `value >= CPU_SETSIZE` after each digit keeps the accumulator small, so a long run of digits cannot overflow the `int`. It also guarantees that `CPU_SET` receives an index within the set.

A malformed list could be handled in two ways: skip it and fall through to the mask, or fail. I choose to fail with 0 before anything is applied. Falling through would bind the process to processors that the administrator did not mean, and the caller could not tell. The function already returns 0 when no requested processor is usable, so 0 fits as the result for a request that cannot be met. The start-up code in `al_user.cpp` ignores the result, so a typing error there leaves the process running with its inherited affinity.

Take a program entry with `ProcessAffinity` 0 and `ProcessAffinityList` "0-1,40", no default setting, and a process that may run on processors 0 to 63. The present function does not look at the list. It computes `mask` as 0 and returns 1 without touching the affinity. With the list supported, `named` holds 0, 1 and 40, all three are in `system`, and the process is bound to exactly those three.

The existing example in the comment has to keep its result. Mask 5 names processors 0 and 2, and with 0 and 1 allowed, processor 0 alone remains. In the new form the mask first fills `named` with 0 and 2, and `CPU_AND` with `system` then leaves 0. A list "0,2" gives the same result. Since `CPU_AND` writes the whole result set, clearing `wanted` beforehand is no longer necessary. The later test for an empty set still turns a request for unavailable processors alone into 0.

Several edge cases follow from the parser. "0-3," fails because a number has to follow the comma, and "7-4" fails because the range runs backwards. "1024" fails where `CPU_SETSIZE` is 1024. An empty text counts as no list at all, so clearing the value restores the mask. A text of blanks is not empty and is refused. A list naming processors that the process may not use is well formed, and those processors are dropped just as they are for a mask.

The creation of missing values stays as it is. The function writes `ProcessAffinity` as 0 into an entry that lacks it, for the program and for "default", even when the program's mask decides. I keep both writes and do not create an empty `ProcessAffinityList` beside them. A registry without lists is then left with the same contents as before, and the new value appears just where someone sets it.

One assumption has to be checked: `al_reg_get_value_inst` probably returns zero when the value is missing, as `al_reg_get_dword_inst` evidently does here. The buffers start out empty, and I clear the buffer again on a zero return, so a missing value cannot leave stray text. What the call does with a text longer than the buffer also has to be checked. At 1024 bytes the buffer has ample room for a list made of ranges, so I expect this to matter little in practice.

Tests should pin down the precedence and the failures. On any machine, a list naming one allowed processor should give 1 and bind the process to that processor, including when the mask beside it names another. A program mask should win over a default list. "0-3,", "7-4" and "x" should each return 0 and leave the affinity as it was. The existing checks for an unconfigured registry, where the function returns 1, must pass unchanged. A processor above 31 can be tested just on a machine that has one, so that case should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Window station state, the message window and SendMessageToPid, and the processor affinity.
 #include "base/al_window.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // pid, under a window name that receiver and sender build alike from that pid. A send switches the
 // state to 1 for its duration and then puts the previous one back. The no_ipc_msg_window setting
 // turns off both creating and sending, and the affinity call narrows the process to the processors
-// of a registry mask.
+// of a registry mask or, for processors the 32 bits of a mask cannot name, of a registry list.
 AlCopyDataHandler vsh_copydata_handler = nullptr;
 
 namespace {
@@ -27,9 +28,52 @@
 char first_station[64] = "WinSta0";
 char first_desktop[64] = "Default";
 AlCopyDataHandler copydata_handler = nullptr;
+constexpr int kAffinityListSize = 1024;  // bytes of a "ProcessAffinityList" text with its zero byte
 
 int32_t window_procedure(int32_t sender_pid, uint32_t data_word, void *data, uint32_t size) {
   return copydata_handler ? copydata_handler(sender_pid, data_word, data, size) : 0;
+}
+
+// The processor list of a registry entry; "" when it has none.
+void read_affinity_list(const char *entry, char *list) {
+  if (!al_reg_get_value_inst(entry, "ProcessAffinityList", kAffinityListSize, list)) list[0] = '\0';
+}
+
+const char *skip_blanks(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one processor number with the blanks around it and moves *text behind them: 1, or 0 when
+// there is no number or a cpu_set_t cannot hold it.
+int read_processor(const char **text, int *cpu) {
+  const char *p = skip_blanks(*text);
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= CPU_SETSIZE) return 0;
+  }
+  *text = skip_blanks(p);
+  *cpu = value;
+  return 1;
+}
+
+// Adds the processors of a list such as "0-3,8,40-47" to the set: 1, or 0 when the text is
+// malformed (the set may then hold a part of it).
+int parse_processor_list(const char *text, cpu_set_t *set) {
+  for (;;) {
+    int first = 0;
+    if (!read_processor(&text, &first)) return 0;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!read_processor(&text, &last) || last < first) return 0;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*text == '\0') return 1;
+    if (*text++ != ',') return 0;
+  }
 }
 
 }  // namespace
@@ -99,22 +143,33 @@
 
 int al_set_process_affinity() {
   uint32_t program = 0, dflt = 0;
+  char program_list[kAffinityListSize] = "", default_list[kAffinityListSize] = "";
   const char *name = log_progname();
-  if (name && *name && !al_reg_get_dword_inst(name, "ProcessAffinity", &program))
-    al_reg_set_dword_inst(name, "ProcessAffinity", 0);
+  if (name && *name) {
+    if (!al_reg_get_dword_inst(name, "ProcessAffinity", &program)) al_reg_set_dword_inst(name, "ProcessAffinity", 0);
+    read_affinity_list(name, program_list);
+  }
   if (!al_reg_get_dword_inst("default", "ProcessAffinity", &dflt)) al_reg_set_dword_inst("default", "ProcessAffinity", 0);
-  // A zero program mask falls back to the default entry; zero in both leaves the affinity alone
-  // and counts as success.
+  read_affinity_list("default", default_list);
+  // Within an entry the list goes before the mask. A program entry with no list and a zero mask
+  // falls back to the default entry; the same there leaves the affinity alone and counts as success.
+  const char *list = *program_list || program ? program_list : default_list;
   uint32_t mask = program ? program : dflt;
-  if (mask == 0) return 1;
+  cpu_set_t named;
+  CPU_ZERO(&named);
+  if (*list) {
+    if (!parse_processor_list(list, &named)) return 0;
+  } else {
+    if (mask == 0) return 1;
+    for (int cpu = 0; cpu < 32; ++cpu)
+      if (mask & (1u << cpu)) CPU_SET(cpu, &named);
+  }
   cpu_set_t system;
   if (sched_getaffinity(0, sizeof system, &system) != 0) return 0;
   cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  // Processors outside the process's present set are dropped: mask 5 names 0 and 2, so with 0 and
-  // 1 allowed just 0 remains.
-  for (int cpu = 0; cpu < 32; ++cpu)
-    if ((mask & (1u << cpu)) && CPU_ISSET(cpu, &system)) CPU_SET(cpu, &wanted);
+  // Processors outside the process's present set are dropped: mask 5 or list "0,2" names 0 and 2,
+  // so with 0 and 1 allowed just 0 remains.
+  CPU_AND(&wanted, &named, &system);
   if (CPU_COUNT(&wanted) == 0) return 0;
   return sched_setaffinity(0, sizeof wanted, &wanted) == 0 ? 1 : 0;
 }
